The AudioSourceState tests barely look at the voices that a source hands to the mixer. They count voices in the one-shot test and compare some times, but they never check a voice's id, clip, volume scale or loop flag. A source could give the mixer a stale id after a restart, or lose a one-shot's volume, and the tests would still pass. Please have them pin down what the mixer reads while clips play, loop, pause, restart, overlap and hit the one-shot limit, and also when the source is muted or its clip changes. Keep the existing checks as strict as they are.

AudioSourceState has two kinds of reader. Game code asks for IsPlaying() and Time(), while the mixer walks the voices through ForEachVoice. The tests are thorough about the first view and thin about the second. In the clock cases, each check compares IsPlaying() and Time() and stops there. In the one-shot test, the lambdas passed to ForEachVoice count voices and look at time, and nothing else in a voice is read.

That matters because a voice carries more than a position. It has an id that is unique per started playback, a clip, a volumeScale and a loop flag. The mixer probably uses the id to tell a continuing playback from a new one, so a wrong id could be heard even though IsPlaying() and Time() look right. The header promises these values, so tests can hold the source to them without knowing how it is implemented.

Two examples show the gap. The first one-shot is started with PlayOneShot(SilentClip(0.5), 0.5f), and after a second one-shot the test only expects two voices. If the source stored a scale of 1 instead of 0.5, the count would still be 2 and the test would pass. With the new checks, the voice that plays the first clip must report volumeScale 0.5 and time 0.25, and the voice that plays the second must report 1.0 and 0. The mistake then fails on the line that names it.

The second example is the restart. After Advance(10.25) on a looping one-second clip, Time() is about 0.25, and the next Play() brings it back to 0. The present lines see only that 0. If the restarted voice kept its old id, they would not notice. I read the voices on both sides of Play(), require exactly one each time, and require the two ids to differ.

I could keep writing a lambda at each place and add more captured variables to it. The one-shot test already does this three times with a shared counter, and checking four more fields that way would bury the expectations. A small helper, Voices, that copies what ForEachVoice yields into a vector is simpler. A copy is also a snapshot, so a test can compare the state before a call with the state after it.

The one-shots need a second helper. ForEachVoice promises the main clip first and then the one-shots, but it promises no order among the one-shots, so a test that indexes them would fix something the class leaves open. VoiceOf looks a voice up by its clip pointer instead. For this to work, each one-shot needs its own named clip, which is why the test holds first, second and third rather than passing temporaries.

VoiceOf also has to say what a missing voice looks like. A default Voice has time 0, which is exactly what a freshly started one-shot reports, so returning one would hide a missing voice. I set the time to -1 in that case, because no real position is negative. Returning a value rather than a pointer keeps each expectation on one line, and a failure points at the caller's line rather than inside a shared helper.

The clock table is the best place for the main clip, because its cases already cover ending, looping, pausing, pitch and empty clips. I need no new column in it. A voice is expected when the check says the clip is playing or when the frame lies in the pause window, that is, at or after pauseAt and before unpauseAt. For the case that pauses at 30 and resumes at 60, frame 45 is inside the window, so one voice is expected although IsPlaying() is false. Frame 60 is outside it, but the check there says playing is true. With both fields at -1 the window is empty.

When a voice is expected, it must have the id that it had right after Play(). Looping and UnPause() continue the same playback rather than starting another, so a changed id there would be wrong. The voice must also carry the source's clip, the case's loop flag and the expected time. For the empty clips the snapshot taken after Play() has no entries, but the expected voice count is 0 there too, so the loop moves on before it reads that snapshot.

SetLoop(false) on a clip that is already playing deserves its own check. The comment there says that the setting applies to the current playback, and the following Advance shows that the clip ends. The mixer, however, reads the flag from the voice, and the source might update its own setting without updating the voice. Reading the voice straight after the call, before it ends, covers that.

The paused one-shots can be checked more directly as well. At present the test advances by 10 seconds while paused, sees IsPlaying() false, and only learns about positions after UnPause(). I read the voices during the pause: there must be three, with the first at 0.25 and the other two at 0. After UnPause() and 0.3 more seconds, the first clip would be at 0.55, past its length of 0.5, so two voices remain, both at 0.3, and the second still has its earlier id.

For the runaway caller, kMaxOneShots is 16, so the loop starts 21 one-shots and advances 0.01 after each. The present check wants 16 voices with the oldest at 0.16. I keep the started clips and expect each of the last 16 at its own time, from 0.16 for index 5 down to 0.01 for index 20. With exactly 16 voices and 16 distinct clips found, the old maximum check is implied, so nothing is loosened. The ids go into a set to show that all 16 differ.

One combination is still missing: a main clip and a one-shot together. I add a test in which the one-shot starts first and the looping main clip second, so that the main-first order is actually exercised. Only the main voice may loop. The source is muted while it advances by 0.25, and both voices must reach 0.25, since mute silences the output without stopping playback. Setting a new clip must then leave only the one-shot, with the same id and position, and Stop() must leave no voice at all.

I leave out anything that the class does not clearly promise, such as whether SetTime keeps the id or what happens to a volumeScale outside 0..1. The tolerances stay as they are: 1e-4 where a case steps by sixtieths of a second, and 1e-9 for the one-shot positions. The new code needs the standard headers for uint64_t, the set and the vector, and the std::max call disappears along with the old maximum.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 using engine::AudioClip;
 using engine::AudioClipPtr;
@@ -16,6 +19,26 @@
 AudioClipPtr SilentClip(double seconds, int rate = 48000) {
   return AudioClip::FromFrames(std::vector<float>(2 * static_cast<size_t>(std::llround(seconds * rate))),
                                rate);
+}
+
+using Voice = AudioSourceState::Voice;
+
+// What the mixer would read from `s` now.
+std::vector<Voice> Voices(const AudioSourceState& s) {
+  std::vector<Voice> voices;
+  s.ForEachVoice([&](const Voice& v) { voices.push_back(v); });
+  return voices;
+}
+
+// The voice playing `clip`; its time is -1 when there is none. One-shots have no promised order, so
+// tests find them by clip.
+Voice VoiceOf(const std::vector<Voice>& voices, const AudioClipPtr& clip) {
+  for (const Voice& v : voices) {
+    if (v.clip == clip) return v;
+  }
+  Voice none;
+  none.time = -1.0;
+  return none;
 }
 
 struct Check {
@@ -66,6 +89,7 @@
     s.SetPitch(c.pitch);
     s.SetLoop(c.loop);
     s.Play();
+    const std::vector<Voice> started = Voices(s);
     int frame = 0;
     for (const Check& check : c.checks) {
       for (; frame < check.frame;) {
@@ -76,6 +100,15 @@
       }
       EXPECT_EQ(s.IsPlaying(), check.playing) << "frame " << frame;
       EXPECT_NEAR(s.Time(), check.time, 1e-4f) << "frame " << frame;
+      // Playing or paused, the mixer sees one voice: still the playback that Play() started.
+      const bool paused = frame >= c.pauseAt && frame < c.unpauseAt;
+      const std::vector<Voice> voices = Voices(s);
+      ASSERT_EQ(voices.size(), (check.playing || paused) ? 1u : 0u) << "frame " << frame;
+      if (voices.empty()) continue;
+      EXPECT_EQ(voices[0].id, started.at(0).id) << "frame " << frame;
+      EXPECT_EQ(voices[0].clip, s.Clip()) << "frame " << frame;
+      EXPECT_EQ(voices[0].loop, c.loop) << "frame " << frame;
+      EXPECT_NEAR(voices[0].time, check.time, 1e-4) << "frame " << frame;
     }
   }
 }
@@ -97,7 +130,12 @@
   s.Advance(10.25);
   EXPECT_NEAR(s.Time(), 0.25f, 1e-5f);
 
-  s.Play();  // restarts from the beginning
+  const std::vector<Voice> before = Voices(s);
+  s.Play();  // restarts from the beginning, as a new playback for the mixer
+  const std::vector<Voice> restarted = Voices(s);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_NE(restarted[0].id, before[0].id);
   EXPECT_FLOAT_EQ(s.Time(), 0.0f);
   s.SetTime(0.75f);
   EXPECT_FLOAT_EQ(s.Time(), 0.75f);
@@ -105,6 +143,8 @@
   EXPECT_FLOAT_EQ(s.Time(), 1.0f);
 
   s.SetLoop(false);  // applies to the clip already playing: it ends at its end
+  ASSERT_EQ(Voices(s).size(), 1u);
+  EXPECT_FALSE(Voices(s)[0].loop);
   s.Advance(kFrame);
   EXPECT_FALSE(s.IsPlaying());
 
@@ -137,44 +177,94 @@
   s.PlayOneShot(nullptr);
   EXPECT_FALSE(s.IsPlaying());
 
-  s.PlayOneShot(SilentClip(0.5), 0.5f);
+  const AudioClipPtr first = SilentClip(0.5);
+  const AudioClipPtr second = SilentClip(0.5);
+  const AudioClipPtr third = SilentClip(0.5);
+  s.PlayOneShot(first, 0.5f);
   s.Advance(0.25);
-  s.PlayOneShot(SilentClip(0.5));
+  s.PlayOneShot(second);
   EXPECT_TRUE(s.IsPlaying());       // one-shots alone count as playing
   EXPECT_FLOAT_EQ(s.Time(), 0.0f);  // Time() is the main clip's
-  int voices = 0;
-  s.ForEachVoice([&](const AudioSourceState::Voice&) { ++voices; });
-  EXPECT_EQ(voices, 2);
+  std::vector<Voice> voices = Voices(s);
+  EXPECT_EQ(voices.size(), 2u);
+  EXPECT_NEAR(VoiceOf(voices, first).time, 0.25, 1e-9);
+  EXPECT_FLOAT_EQ(VoiceOf(voices, first).volumeScale, 0.5f);
+  EXPECT_NEAR(VoiceOf(voices, second).time, 0.0, 1e-9);
+  EXPECT_FLOAT_EQ(VoiceOf(voices, second).volumeScale, 1.0f);
+  const uint64_t secondId = VoiceOf(voices, second).id;
+  EXPECT_NE(VoiceOf(voices, first).id, secondId);
 
   s.Pause();
-  s.PlayOneShot(SilentClip(0.5));  // waits for UnPause
+  s.PlayOneShot(third);  // waits for UnPause
   s.Advance(10.0);
+  voices = Voices(s);  // all three are held where they were
+  EXPECT_EQ(voices.size(), 3u);
+  EXPECT_NEAR(VoiceOf(voices, first).time, 0.25, 1e-9);
+  EXPECT_NEAR(VoiceOf(voices, second).time, 0.0, 1e-9);
+  EXPECT_NEAR(VoiceOf(voices, third).time, 0.0, 1e-9);
   EXPECT_FALSE(s.IsPlaying());
   s.UnPause();
   s.Advance(0.3);  // the first one-shot ends (0.55 s), the others are at 0.3 s
-  voices = 0;
-  s.ForEachVoice([&](const AudioSourceState::Voice& v) {
-    ++voices;
-    EXPECT_NEAR(v.time, 0.3, 1e-9);
-  });
-  EXPECT_EQ(voices, 2);
+  voices = Voices(s);
+  EXPECT_EQ(voices.size(), 2u);
+  EXPECT_NEAR(VoiceOf(voices, second).time, 0.3, 1e-9);
+  EXPECT_EQ(VoiceOf(voices, second).id, secondId);
+  EXPECT_NEAR(VoiceOf(voices, third).time, 0.3, 1e-9);
 
   s.Stop();
   EXPECT_FALSE(s.IsPlaying());
 
   // A runaway caller cannot pile up voices: the oldest one-shot gives way.
+  std::vector<AudioClipPtr> shots;
   for (size_t i = 0; i < AudioSourceState::kMaxOneShots + 5; ++i) {
-    s.PlayOneShot(SilentClip(1.0));
+    shots.push_back(SilentClip(1.0));
+    s.PlayOneShot(shots.back());
     s.Advance(0.01);
   }
-  voices = 0;
-  double oldest = 0;
-  s.ForEachVoice([&](const AudioSourceState::Voice& v) {
-    ++voices;
-    oldest = std::max(oldest, v.time);
-  });
-  EXPECT_EQ(voices, static_cast<int>(AudioSourceState::kMaxOneShots));
-  EXPECT_NEAR(oldest, 0.01 * AudioSourceState::kMaxOneShots, 1e-9);
+  voices = Voices(s);
+  EXPECT_EQ(voices.size(), AudioSourceState::kMaxOneShots);
+  std::set<uint64_t> ids;
+  for (const Voice& v : voices) ids.insert(v.id);
+  EXPECT_EQ(ids.size(), voices.size());
+  for (size_t i = 5; i < shots.size(); ++i) {  // the first five gave way
+    EXPECT_NEAR(VoiceOf(voices, shots[i]).time, 0.01 * static_cast<double>(shots.size() - i), 1e-9)
+        << "one-shot " << i;
+  }
+}
+
+TEST(AudioSourceState, MainClipAndOneShotsAreSeparateVoices) {
+  const AudioClipPtr music = SilentClip(1.0);
+  const AudioClipPtr shot = SilentClip(2.0);
+  AudioSourceState s;
+  s.SetClip(music);
+  s.SetLoop(true);
+  s.PlayOneShot(shot, 0.25f);
+  s.Play();
+  s.SetMute(true);  // silences the output only: both voices stay and advance
+  s.Advance(0.25);
+
+  // The main clip comes first though the one-shot started earlier, and only the main clip loops.
+  std::vector<Voice> voices = Voices(s);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].clip, music);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_NEAR(voices[0].time, 0.25, 1e-9);
+  EXPECT_EQ(voices[1].clip, shot);
+  EXPECT_FALSE(voices[1].loop);
+  EXPECT_NEAR(voices[1].time, 0.25, 1e-9);
+  const uint64_t shotId = voices[1].id;
+  EXPECT_NE(voices[0].id, shotId);
+
+  s.SetClip(SilentClip(0.5));  // stops the main clip, not the one-shot
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(s.Time(), 0.0f);
+  voices = Voices(s);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].id, shotId);
+  EXPECT_NEAR(voices[0].time, 0.25, 1e-9);
+
+  s.Stop();
+  EXPECT_TRUE(Voices(s).empty());
 }
 
 }  // namespace
